The width that NamesWidth returns for the tree pane does not match what the tree draws in several cases. Check boxes are not counted, an icon counts for almost nothing when no icon size is set, and an item without its own font is measured in the application font, not the tree's. Trees without root decoration, names with line breaks and trees whose vertical scroll bar is switched off come out too wide. The width should follow what is drawn in these cases, so that names are neither cut off nor surrounded by empty space. Plain rows should keep their width.

WidestOf builds a row's width from four terms: the indentation times level + 1, an icon term, the advance of the name in item.font(0), and a constant 12. NamesWidth takes the maximum over the rows and adds both frame edges and the scroll bar's size hint. That formula is right for one kind of row, namely a decorated tree with single-line names in the application font. Several ordinary settings of a QTreeWidget make the view draw something else.

The icon term is the clearest fault. It is tree_.iconSize().width() + 4 whenever the item has an icon. A view on which nobody called setIconSize returns an invalid QSize, whose width is -1, so the term becomes 3. The view itself falls back to the style's PM_SmallIconSize in that case, so the measure has to do the same.

The font is the second fault. QTreeWidgetItem::font returns a default-constructed QFont when the item has no font of its own, and that is the application font. The standard delegate starts from the view's font and lays the item's font settings over it. A tree with a larger font is therefore measured too narrow, although the class comment of NamesWidth promises a new measure after the tree's font changes. Measuring again does not help if the new measure ignores that font.

Check boxes are missing altogether. An item with valid data under Qt::CheckStateRole gets an indicator before its icon and name, and the present sum has no term for it. Every name in such a tree is probably cut off by about the width of that indicator, unless the constant 12 happens to hide part of it.

Three cases err in the other direction. With rootIsDecorated() false, the view indents a row by its level and not by level + 1, so one indentation too many is counted. A name that contains a line break is drawn on several lines, while horizontalAdvance shapes the whole string as one line and roughly sums them. A vertical scroll bar with the policy Qt::ScrollBarAlwaysOff never appears, yet its size hint is still included.

One alternative is to ask the view, through sizeHintForColumn or the delegate's sizeHint. I decide against it, because the view's column hint does not follow the rule of exactly two levels, and the delegate would shape every name again. Advance exists to avoid precisely that shaping: it answers from Asked, then from Measured, and only then from the font metrics. So I keep the sum and correct its terms.

The terms go into small functions in an anonymous namespace: LeftEdge, IconWidth, CheckBoxWidth, PartsWidth, NameFont, WidestLine and ScrollBarWidth. They need only the tree, the item or the metrics, so the class declaration can stay as it is, and WidestOf and NamesWidth keep their signatures. The literals 4 and 12 become PartGap and NameMargin with the same values. The check box uses the same gap as the icon, since both are parts that stand before the name.

For the font, item.font(0).resolve(tree_.font()) covers both situations. A default font has no attributes set explicitly, so resolving it returns the tree's font. A font that only sets bold keeps bold and takes family and size from the tree. Advance looks fonts up by equality, so all items without a font still share one entry, and the lookup itself does not change.

The line break belongs inside Advance, at the point where a new name is measured. WidestLine splits the name at the newline character and returns the largest advance of its lines. The result is stored under the full name, so a repeated name is still answered from the hash and is split only when it is new. A name without a break splits into one piece and gives the same advance as before, and an empty name gives 0.

A concrete row shows the icon case. Take indentation 20, level 0, a decorated root, an advance of 80 and an icon, with no icon size set. Today this gives 20 + 3 + 80 + 12 = 115. If the style's small icon size is 16, the new sum is 20 + 20 + 80 + 12 = 132. With a check box whose indicator is 13 wide, the row grows by 17 to 149, while today it stays at 115.

A second row shows the opposite direction. The same tree holds a name of two lines with advances 80 and 50 and no icon. Today the advance is about 130, so the row counts about 162; afterwards it is 20 + 0 + 80 + 12 = 112. A single-line name of advance 80 without icon or check box gives 112 under both, provided that the tree uses the application font. Without root decoration that row drops to 92 at level 0 and 112 at level 1.

NamesWidth keeps its result until something resets it. Check states, icons and item fonts are item data, so setting them probably passes through the same model signal as a renamed item. Root decoration and the scroll bar policy have no change signal in Qt, and neither does the indentation that is already read today. A form normally sets these once during set-up, so I read them at each measure and add no further mechanism.

Callers will see different pane widths in the affected trees, and this is the purpose. FormVerw creates the object for Splitter1 and Tree and calls Fit, and the form's settings and key handling call Fit as well, so they receive the corrected width without any change of their own. It still has to be checked that Tree uses the standard delegate, because a custom one could draw its rows differently. The existing tests compare one NamesWidth with another, and those relations should hold under the new sum.

New tests should pin down the differences and not absolute pixels, since metrics depend on the style. Giving the widest item a check state must raise NamesWidth by the style's PM_IndicatorWidth plus 4. Switching off root decoration before the first measure must lower it by exactly one indentation. A larger tree font must widen it when no item has a font, and appending a shorter second line to the widest name must leave it unchanged. One more test should give an item an icon without an icon size and expect the style's small icon size plus 4.

@@ -2,6 +2,8 @@
  * Sizes the left pane of a QSplitter to the tree's widest names in its first two levels until the
  * user drags the handle. The event filter sees the splitter's resizes and calls Fit, which takes
  * the restored width or NamesWidth, limits it with LimitedWidth and sets both pane sizes.
+ * WidestOf counts a row as the tree draws it: the indentation, the check box, the icon and the
+ * widest line of the name, in the item's font settings laid over the tree's font.
  * NamesWidth caches its result in namesWidth_, which model signals and the tree's font or style
  * changes reset. Text widths come from TNameAdvances, which keeps the previous measure's advances
  * per font so that unchanged names are not shaped again. EndMeasure, called after each full pass,
@@ -13,9 +15,77 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between a check box or an icon and what follows it.
+constexpr int PartGap = 4;
+// The room kept around the name.
+constexpr int NameMargin = 12;
+
+// Where the content of a row starts. Without root decoration the top level is not indented, and
+// each level below it starts one step further left as well.
+int LeftEdge(const QTreeWidget& tree, int level)
+{
+    const int steps = tree.rootIsDecorated() ? level + 1 : level;
+    return tree.indentation() * steps;
+}
+
+int IconWidth(const QTreeWidget& tree)
+{
+    // An icon size that was never set is invalid; the view then uses the style's small icons.
+    const QSize size = tree.iconSize();
+    if (size.isValid())
+        return size.width();
+    return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+int CheckBoxWidth(const QTreeWidget& tree)
+{
+    return tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree);
+}
+
+// The check box and the icon before the name; a part that the item does not have adds nothing.
+int PartsWidth(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    int width = 0;
+    // An item has a check box as soon as it has a check state, even an unchecked one.
+    if (item.data(0, Qt::CheckStateRole).isValid())
+        width += CheckBoxWidth(tree) + PartGap;
+    if (!item.icon(0).isNull())
+        width += IconWidth(tree) + PartGap;
+    return width;
+}
+
+// What the item's font leaves open comes from the tree's font, for an item without a font all of it.
+QFont NameFont(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return item.font(0).resolve(tree.font());
+}
+
+// A name with line breaks is drawn on several lines, so the widest of them counts.
+int WidestLine(const QFontMetrics& metrics, const QString& name)
+{
+    int widest = 0;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room for the vertical scroll bar; none when the bar is switched off.
+int ScrollBarWidth(const QTreeWidget& tree)
+{
+    if (tree.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return tree.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 int TTreeWidthFit::TNameAdvances::Advance(const QFont& font, const QString& name)
 {
@@ -29,7 +99,7 @@
         return *asked;
     const auto measured = ofFont->Measured.constFind(name);
     // Otherwise the previous measure's value is reused, and only a new name is shaped.
-    const int advance = measured != ofFont->Measured.cend() ? *measured : ofFont->Metrics.horizontalAdvance(name);
+    const int advance = measured != ofFont->Measured.cend() ? *measured : WidestLine(ofFont->Metrics, name);
     // A measure mostly asks for the names of the one before.
     if (ofFont->Asked.isEmpty())
         ofFont->Asked.reserve(ofFont->Measured.size());
@@ -52,11 +122,12 @@
 // The widest item of the list and its children, at its indentation.
 int TTreeWidthFit::WidestOf(const QTreeWidgetItem& item, int level, int depth) const
 {
-    // An icon adds its width plus a 4-pixel gap; no icon adds nothing.
-    const int icon = item.icon(0).isNull() ? 0 : tree_.iconSize().width() + 4;
-    // Example: indentation 20, level 0, no icon and an advance of 80 give 20 + 0 + 80 + 12 = 112.
-    // The same item at level 1 gives 132.
-    int widest = tree_.indentation() * (level + 1) + icon + advances_.Advance(item.font(0), item.text(0)) + 12;
+    // Everything before the name.
+    const int left = LeftEdge(tree_, level) + PartsWidth(tree_, item);
+    // Example: a decorated root, indentation 20, level 0, no check box, no icon and an advance of 80
+    // give 20 + 0 + 80 + 12 = 112. The same item at level 1 gives 132. Without root decoration the
+    // two are 92 and 112.
+    int widest = left + advances_.Advance(NameFont(tree_, item), item.text(0)) + NameMargin;
     // NamesWidth passes depth 2, so only top-level items and their direct children are measured.
     if (level + 1 < depth)
         for (int i = 0; i < item.childCount(); ++i)
@@ -98,8 +169,9 @@
     for (int i = 0; i < tree_.topLevelItemCount(); ++i)
         widest = std::max(widest, WidestOf(*tree_.topLevelItem(i), 0, 2));
     advances_.EndMeasure();
-    // Both frame edges and the scroll bar's width are added whether or not the bar shows.
-    namesWidth_ = widest + 2 * tree_.frameWidth() + tree_.verticalScrollBar()->sizeHint().width();
+    // Both frame edges are added, and the scroll bar's width even while the bar does not show, so
+    // that it covers no name when it appears. Only a bar that is switched off takes no room.
+    namesWidth_ = widest + 2 * tree_.frameWidth() + ScrollBarWidth(tree_);
     return *namesWidth_;
 }
 
